The reward handler writes the rules for speed cards and control cards twice, once per kind: need, level total, order of preference and amount. The walk over the coasters is also repeated in almost every search. A balance change made for one kind can easily miss the other. I want each of these rules stated once and used for both kinds, and the daily deal judging a coaster by the same test as the gift draw. Results and the sequence of random draws must stay the same. A badly damaged negative saved level must also stop costing billions of loop steps.

The handler answers a small set of questions: which coasters can take cards of a kind, which of them gets the gift, and how many cards it receives. Speed and control cards obey the same rules, yet today the code spells them out separately. NeedsSpeedCards and NeedsControlCards differ only in the getter and the level total they call, and SpeedCards_Req and ControlCards_Req differ only in the getter they call and the requirement grid they pass. Get_UpgradeSpeedCards_Reward and Get_UpgradeControlCards_Reward have the same structure with different tables, and CheckForSpeedCard and CheckForControlCard are the same chain with the two kinds swapped.

The walk over the coasters has the same problem. The loop from 0 to Prefs::TotalUpgrades stands in the three CheckIsPossible methods for card kinds, in IsFullyUnlocked, in Get_Upgrade_Cards, in both option pickers and in Get_DD_Upgrade_Cards. That makes eight copies with slightly different bodies. Someone who changes a rule for speed cards has to find the matching control code by eye, and nothing in the compiler helps if they miss it.

What really differs between the two kinds is data: the gift category, the getter for the saved level, the getter for held cards, the requirement grid, and the member of S_ShopHandler that holds the ranges. I put those five things in a file-local struct, LevelTrack, with one constant for speed and one for control. The rules then become ordinary functions that take a track.

The alternative I considered is a private member helper with a flag for the kind. That needs a declaration in the class, and it leaves the branches on the flag inside every rule. Plain functions in the anonymous namespace keep the public class exactly as it is. A template parameter per kind would also work, but a constant struct of function pointers is easier to read and the cost of an indirect call is irrelevant beside a read from the saved settings.

The requirement grid is held by reference, because both grids are static constexpr members of S_PreferenceHandler and outlive everything here. The ranges are held as a pointer to member rather than a pointer to an array. The shop is chosen at run time, since ShopHandlerRef can replace the game's own shop in a test, so the track must not bind to one shop object.

Above the track functions I want one predicate by category, CanTake. For UnlockCard it asks for status 0 and a card count below the ceiling, and for the other two card categories it asks NeedsCards with the matching track. Any other category is false. The three CheckIsPossible methods and the daily deal then use the same predicate, and so does Get_Upgrade_Cards. The daily deal no longer needs its three-part condition, and a category such as Booster still finds no coaster, so it still ends in the warning and -1.

Two small templates cover the walks. FirstCoaster returns the lowest passing index or -1, which serves the yes-or-no questions, IsFullyUnlocked and the picker that takes the first coaster in need. CollectCoasters clears the list and fills it in ascending order, which serves the searches that draw from several candidates. The ascending order matters because PickFavouringFirst gives the front element its extra weight.

The random sequence deserves care, since a seeded run should repeat exactly. The uniform pick calls engine::Random::Range(0, size) once in both places where it occurs, and moving it into one function changes neither the arguments nor the number of calls. The SevenInTen roll before it in PickFavouringFirst stays first. The fallback to BoosterOrShield still happens only when the coaster needs neither kind, so it uses up no additional draw.

CardsToTop has a real weakness that belongs in this rewrite, because the function becomes the single sum for both tracks. It starts its loop at the column after the saved level and skips negative columns one at a time. With a saved level of -2147483648 the first column is -2147483647, so the loop goes through more than two billion steps before it reaches column 0. The result is right, but the need test calls this function for an unlocked coaster, and a single draw can run that test several times.

Taking the larger of 0 and the next column as the start fixes this without touching the sum. For that damaged level, a row holding 3, 5, 10, 15 and 20 gives 53 today after the long walk, and it gives 53 in five steps afterwards. For a sane level nothing moves: level 1 starts at column 2 and gives 10 + 15 + 20 = 45, and level 4 starts at column 5 and gives 0. The bound becomes Prefs::CardRow::size(), which describes both grids honestly instead of borrowing the speed level count for control.

The amount methods need a little more than a number, because they also leave the coaster's record in _ratioHandler2. A file-local function cannot reach the private CardAmount, so I have it return the record, the column and the balance together, and each method stores the record and passes the rest on. Take an unlocked coaster at speed level 1 holding 4 cards, with 10 required in column 2. Today the balance is 10 - 4 = 6 and the range is column 2, and the same values come out of FindNextLevel.

In the amount path I deliberately do not raise a negative column to 0. There the column goes to Column and to the requirement row, and both read a safe entry for an index outside the table. Changing it would gain nothing, since no loop starts from it. SaturatedAdd and CardsShort stay in the calculation, so extreme saved values still do not wrap.

The public methods keep their names, signatures and meanings. The daily deal slot calls NeedsSpeedCards, NeedsControlCards and CanTakeUnlockCards directly, and the gift payout calls the three amount methods, so these remain as thin entries into the shared rules. Get_Upgrade_Cards still resets UpgradeIndex_Reward before searching, and the two option pickers still leave the index alone when no coaster is in need.

For tests, I would pin the level totals for both kinds at levels 0, 1 and 4, and at the smallest int, where the check is the sum of the whole row arriving promptly. A seeded comparison of DrawGiftItem for a mixed profile would guard the order of the draws. A pair of cases that swap the speed and control state of one coaster should give mirrored categories, which would catch a track constant wired to the wrong getter, the most likely mistake in this design.

@@ -9,6 +9,7 @@
 #include "profile/S_RewardCheckHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -25,15 +26,29 @@
 // The 7/10 branch: uniform in 1..10 below 8.
 bool SevenInTen() { return engine::Random::Range(1, 11) < 8; }
 
-// Cards of a grid row from the column after `level` to column 4.
-int CardsToTop(const S_PreferenceHandler::CardGrid& grid, int coaster, int level) {
+// One of a coaster's two level tracks, speed or control: what differs between the two kinds of
+// cards. The tests and amounts below take a track, so each rule is written once for both.
+struct LevelTrack {
+  Cat category;                 // what a gift of these cards is drawn as
+  int (*level)(int coaster);    // the saved level
+  int (*cards)(int coaster);    // the cards held
+  const Prefs::CardGrid& need;  // cards tied to each level, [coaster][column]
+  std::array<rewardRatioHandler2, S_ShopHandler::kCoasters> S_ShopHandler::*ranges;  // amounts in the shop
+};
+
+constexpr LevelTrack kSpeedTrack{Cat::SpeedCard, Prefs::get_Upgrade_Speed_Level, Prefs::get_Upgrade_Speed_Cards,
+                                 Prefs::Upgrade_SpeedLevel_ReqCards, &S_ShopHandler::Reward_SpeedCards_RatioHandler};
+constexpr LevelTrack kControlTrack{Cat::ControlCard, Prefs::get_Upgrade_Control_Level, Prefs::get_Upgrade_Control_Cards,
+                                   Prefs::Upgrade_ControlLevel_ReqCards, &S_ShopHandler::Reward_ControlCards_RatioHandler};
+
+// Cards of the track from the column after the saved level to the last column.
+int CardsToTop(const LevelTrack& track, int coaster) {
+  // At level 1 this sums columns 2, 3 and 4; at level 4 the loop does not run and the sum is 0.
+  // A damaged level below -1 starts at column 0 directly, as counting up from it could take
+  // billions of steps.
+  const int first = std::max(0, Prefs::SaturatedAdd(track.level(coaster), 1));
   int sum = 0;
-  // At level 1 this sums columns 2, 3 and 4; at level 4 the loop does not run and the sum is 0.
-  // The speed level count bounds the control grid too, as both are passed as a CardGrid.
-  for (int column = Prefs::SaturatedAdd(level, 1); column < S_PreferenceHandler::TotalUpgrade_SpeedLevels; ++column) {
-    // A saved level below -1 starts the loop at a negative column, which must not index the row.
-    if (column >= 0) sum += grid[coaster][column];
-  }
+  for (int column = first; column < Prefs::CardRow::size(); ++column) sum += track.need[coaster][column];
   return sum;
 }
 
@@ -50,12 +65,91 @@
 // and keeps IsFullyUnlocked false.
 bool Unlocked(int coaster) { return Prefs::get_Upgrade_Status(coaster) == 1; }
 
+// Unlocked and holding fewer of the track's cards than the levels still ahead take.
+bool NeedsCards(const LevelTrack& track, int coaster) {
+  return Unlocked(coaster) && track.cards(coaster) < CardsToTop(track, coaster);
+}
+
+bool NeedsLevelCards(int coaster) {
+  return NeedsCards(kSpeedTrack, coaster) || NeedsCards(kControlTrack, coaster);
+}
+
+// Whether a coaster can take cards of the category; a category that is no card kind fits none.
+bool CanTake(Cat category, int coaster) {
+  switch (category) {
+    case Cat::UnlockCard:
+      return Prefs::get_Upgrade_Status(coaster) == 0 &&
+             Prefs::get_Upgrade_Cards(coaster) < Prefs::UpgradeUnlock_Cards[coaster];
+    case Cat::SpeedCard:
+      return NeedsCards(kSpeedTrack, coaster);
+    case Cat::ControlCard:
+      return NeedsCards(kControlTrack, coaster);
+    default:
+      return false;
+  }
+}
+
+// The lowest-numbered coaster that passes the test, or -1 when none does.
+template <class Test>
+int FirstCoaster(Test test) {
+  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
+    if (test(i)) return i;
+  }
+  return -1;
+}
+
+bool AnyCanTake(Cat category) {
+  return FirstCoaster([category](int coaster) { return CanTake(category, coaster); }) >= 0;
+}
+
+// Replaces the list with the coasters that pass the test, lowest first.
+template <class Test>
+void CollectCoasters(std::vector<int>& list, Test test) {
+  list.clear();
+  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
+    if (test(i)) list.push_back(i);
+  }
+}
+
+// The list must not be empty.
+int PickUniform(const std::vector<int>& list) {
+  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
 // A coaster's place in the shop's records; the draw only hands out 0-9, a
 // caller's bad index reads the nearest record.
 size_t ShopRecord(int coaster) {
   return static_cast<size_t>(coaster < 0 ? 0 : (coaster >= S_ShopHandler::kCoasters ? S_ShopHandler::kCoasters - 1 : coaster));
 }
 
+// Sets the reward to the first of the two tracks whose cards the coaster needs. False, with the
+// reward left alone, when it needs neither.
+bool ChooseTrack(const LevelTrack& first, const LevelTrack& second, int coaster, Cat& reward) {
+  for (const LevelTrack* track : {&first, &second}) {
+    if (NeedsCards(*track, coaster)) {
+      reward = track->category;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a card amount for a coaster's next level on a track is worked out from.
+struct NextLevel {
+  rewardRatioHandler2* record;  // the coaster's ranges in the shop
+  int column;                   // the level's column
+  int balance;                  // cards still missing for the level
+};
+
+NextLevel FindNextLevel(const LevelTrack& track, S_ShopHandler& shop, int coaster) {
+  // The column after the saved level; a damaged level at the largest int must not wrap.
+  const int column = Prefs::SaturatedAdd(track.level(coaster), 1);
+  // The balance covers the next level alone, whereas CardsToTop sums the levels up to 4. At
+  // level 1 it is the requirement in column 2 minus the cards held.
+  return {&(shop.*track.ranges)[ShopRecord(coaster)], column,
+          CardsShort(track.need[coaster][column], track.cards(coaster))};
+}
+
 }  // namespace
 
 void S_RewardCheckHandler::Awake() { Instance = this; }
@@ -74,54 +168,41 @@
 // ---- what the coasters can take ---------------------------------------------
 
 int S_RewardCheckHandler::SpeedCards_Req(int Index) const {
-  return CardsToTop(Prefs::Upgrade_SpeedLevel_ReqCards, Index, Prefs::get_Upgrade_Speed_Level(Index));
+  return CardsToTop(kSpeedTrack, Index);
 }
 
 int S_RewardCheckHandler::ControlCards_Req(int Index) const {
-  return CardsToTop(Prefs::Upgrade_ControlLevel_ReqCards, Index, Prefs::get_Upgrade_Control_Level(Index));
+  return CardsToTop(kControlTrack, Index);
 }
 
 bool S_RewardCheckHandler::NeedsSpeedCards(int Index) const {
-  return Unlocked(Index) && Prefs::get_Upgrade_Speed_Cards(Index) < SpeedCards_Req(Index);
+  return CanTake(Cat::SpeedCard, Index);
 }
 
 bool S_RewardCheckHandler::NeedsControlCards(int Index) const {
-  return Unlocked(Index) && Prefs::get_Upgrade_Control_Cards(Index) < ControlCards_Req(Index);
+  return CanTake(Cat::ControlCard, Index);
 }
 
 bool S_RewardCheckHandler::CanTakeUnlockCards(int Index) const {
-  return Prefs::get_Upgrade_Status(Index) == 0 &&
-         Prefs::get_Upgrade_Cards(Index) < Prefs::UpgradeUnlock_Cards[Index];
+  return CanTake(Cat::UnlockCard, Index);
 }
 
 bool S_RewardCheckHandler::CheckIsPossible_Upgrade_Speed_Cards() const {
-  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
-    if (NeedsSpeedCards(i)) return true;
-  }
-  return false;
+  return AnyCanTake(Cat::SpeedCard);
 }
 
 bool S_RewardCheckHandler::CheckIsPossible_Upgrade_Control_Cards() const {
-  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
-    if (NeedsControlCards(i)) return true;
-  }
-  return false;
+  return AnyCanTake(Cat::ControlCard);
 }
 
 bool S_RewardCheckHandler::CheckIsPossible_Upgrade_Cards() const {
-  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
-    if (CanTakeUnlockCards(i)) return true;
-  }
-  return false;
+  return AnyCanTake(Cat::UnlockCard);
 }
 
 bool S_RewardCheckHandler::IsFullyUnlocked() const {
-  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
-    // This is stricter than "no card can be given": a locked coaster already at its unlock-card
-    // ceiling takes no cards, yet it makes the result false.
-    if (!Unlocked(i) || NeedsSpeedCards(i) || NeedsControlCards(i)) return false;
-  }
-  return true;
+  // This is stricter than "no card can be given": a locked coaster already at its unlock-card
+  // ceiling takes no cards, yet it makes the result false.
+  return FirstCoaster([](int coaster) { return !Unlocked(coaster) || NeedsLevelCards(coaster); }) < 0;
 }
 
 // ---- the draw -----------------------------------------------------------------
@@ -159,10 +240,7 @@
   // Reset before the search, so a call that finds no candidate leaves 0 here while m_CurrentReward
   // keeps its earlier value.
   UpgradeIndex_Reward = 0;
-  randIndexList.clear();
-  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
-    if (CanTakeUnlockCards(i)) randIndexList.push_back(i);
-  }
+  CollectCoasters(randIndexList, [](int coaster) { return CanTake(Cat::UnlockCard, coaster); });
   if (randIndexList.empty()) return false;
   UpgradeIndex_Reward = PickFavouringFirst();
   m_CurrentReward = Cat::UnlockCard;
@@ -182,22 +260,14 @@
 }
 
 void S_RewardCheckHandler::Get_FromStart_UpgradeOptions() {
-  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
-    if (NeedsSpeedCards(i) || NeedsControlCards(i)) {
-      UpgradeIndex_Reward = i;
-      return;
-    }
-  }
+  const int first = FirstCoaster(NeedsLevelCards);
+  if (first >= 0) UpgradeIndex_Reward = first;
 }
 
 void S_RewardCheckHandler::Get_Random_UpgradeOptions() {
-  randIndexList.clear();
-  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
-    if (NeedsSpeedCards(i) || NeedsControlCards(i)) randIndexList.push_back(i);
-  }
+  CollectCoasters(randIndexList, NeedsLevelCards);
   if (randIndexList.empty()) return;
-  UpgradeIndex_Reward = randIndexList[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(randIndexList.size())))];
+  UpgradeIndex_Reward = PickUniform(randIndexList);
 }
 
 // The roll only sets which kind is tried first. A coaster that needs just control cards gets them
@@ -211,25 +281,13 @@
 }
 
 void S_RewardCheckHandler::CheckForSpeedCard() {
-  if (NeedsSpeedCards(UpgradeIndex_Reward)) {
-    m_CurrentReward = Cat::SpeedCard;
-  } else if (NeedsControlCards(UpgradeIndex_Reward)) {
-    m_CurrentReward = Cat::ControlCard;
-  } else {
-    // Reached when the coaster at UpgradeIndex_Reward needs neither kind, so that the draw still
-    // ends with an item.
-    BoosterOrShield();
-  }
+  // A booster or a shield when the coaster at UpgradeIndex_Reward needs neither kind, so that the
+  // draw still ends with an item.
+  if (!ChooseTrack(kSpeedTrack, kControlTrack, UpgradeIndex_Reward, m_CurrentReward)) BoosterOrShield();
 }
 
 void S_RewardCheckHandler::CheckForControlCard() {
-  if (NeedsControlCards(UpgradeIndex_Reward)) {
-    m_CurrentReward = Cat::ControlCard;
-  } else if (NeedsSpeedCards(UpgradeIndex_Reward)) {
-    m_CurrentReward = Cat::SpeedCard;
-  } else {
-    BoosterOrShield();
-  }
+  if (!ChooseTrack(kControlTrack, kSpeedTrack, UpgradeIndex_Reward, m_CurrentReward)) BoosterOrShield();
 }
 
 void S_RewardCheckHandler::BoosterOrShield() {
@@ -241,7 +299,7 @@
 int S_RewardCheckHandler::PickFavouringFirst() const {
   assert(!randIndexList.empty() && "PickFavouringFirst: collect the candidates first");
   if (SevenInTen()) return randIndexList.front();
-  return randIndexList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(randIndexList.size())))];
+  return PickUniform(randIndexList);
 }
 
 // ---- amounts ------------------------------------------------------------------
@@ -272,33 +330,22 @@
 }
 
 int S_RewardCheckHandler::Get_UpgradeSpeedCards_Reward(int Index) {
-  _ratioHandler2 = &Shop().Reward_SpeedCards_RatioHandler[ShopRecord(Index)];
-  // The column after the saved level; a damaged level at the largest int must not wrap.
-  const int column = Prefs::SaturatedAdd(Prefs::get_Upgrade_Speed_Level(Index), 1);
-  // The balance covers the next level alone, whereas SpeedCards_Req sums the levels up to 4. At
-  // level 1 it is the requirement in column 2 minus the cards held.
-  return CardAmount(_ratioHandler2->Column(column),
-                    CardsShort(Prefs::Upgrade_SpeedLevel_ReqCards[Index][column], Prefs::get_Upgrade_Speed_Cards(Index)));
+  const NextLevel next = FindNextLevel(kSpeedTrack, Shop(), Index);
+  _ratioHandler2 = next.record;
+  return CardAmount(next.record->Column(next.column), next.balance);
 }
 
 int S_RewardCheckHandler::Get_UpgradeControlCards_Reward(int Index) {
-  _ratioHandler2 = &Shop().Reward_ControlCards_RatioHandler[ShopRecord(Index)];
-  const int column = Prefs::SaturatedAdd(Prefs::get_Upgrade_Control_Level(Index), 1);
-  return CardAmount(_ratioHandler2->Column(column),
-                    CardsShort(Prefs::Upgrade_ControlLevel_ReqCards[Index][column], Prefs::get_Upgrade_Control_Cards(Index)));
+  const NextLevel next = FindNextLevel(kControlTrack, Shop(), Index);
+  _ratioHandler2 = next.record;
+  return CardAmount(next.record->Column(next.column), next.balance);
 }
 
 // Uses the same tests as the gift draw but leaves m_CurrentReward and UpgradeIndex_Reward alone,
 // so a daily deal does not disturb a gift already drawn. A category other than the three card
 // kinds matches no coaster and ends in the warning.
 int S_RewardCheckHandler::Get_DD_Upgrade_Cards(e_RewardCatagory _rewardType) {
-  randIndexList.clear();
-  for (int i = 0; i < Prefs::TotalUpgrades; ++i) {
-    const bool candidate = (_rewardType == Cat::UnlockCard && CanTakeUnlockCards(i)) ||
-                           (_rewardType == Cat::SpeedCard && NeedsSpeedCards(i)) ||
-                           (_rewardType == Cat::ControlCard && NeedsControlCards(i));
-    if (candidate) randIndexList.push_back(i);
-  }
+  CollectCoasters(randIndexList, [_rewardType](int coaster) { return CanTake(_rewardType, coaster); });
   if (randIndexList.empty()) {
     engine::Log::Warn("---- daily deal: no coaster can take cards of category ",
                       static_cast<int>(_rewardType), "; no card deal");
